When a session operation fails, the outcome often carries only its code. A refused password mail drops the service's answer. A failed settings write does not name the settings file. A new site or template change that fails does not say whether building or putting in place went wrong. DomainNotReady does not name the domain, and a failed save after an unsuccessful publish vanishes entirely. Please have these outcomes carry that information in their detail, as one short readable line where the service's words are quoted. Codes and successful results must stay as they are.

Outcome has two parts, a code and a detail, and the detail is meant for the log and the message, for instance a file name or the service's words. Several failures that this class produces leave the detail empty although the information is at hand at that moment. UserMessageLine puts the detail in brackets for a terminal, so moxa-tool, which calls CreateNewSite and Publish, is the first place where a fuller detail pays off.

The clearest loss is in PasswordMailWork. The lambda fetches the reply and compares it with "done". Any other reply becomes a bare PasswordMailRefused, and the text that explains the refusal is thrown away. If the service answers "unknown address", the present code returns PasswordMailRefused with an empty detail. With the change it returns the same code with the detail "unknown address".

I do not want to copy that reply blindly, because FetchUrlRecord accepts any reply that is not a failure. A network's login page may come back in place of the service, and the headers already warn of this for site names. So a reply that starts with "<" after cleaning is described as a web page instead of being quoted. Characters that cannot be printed become spaces, runs of spaces collapse, and a text longer than 120 characters is cut at 120 and followed by "...". A reply of exactly 120 characters stays whole, and one of 130 gives a detail of 123 characters.

An empty reply also counts as refused today, and it stays refused. Its detail becomes "no readable answer", because an empty detail would look as if nobody had filled it in. One oddity remains: a reply of "done" with a trailing space is still refused, since the comparison runs on the raw reply, while the quoted detail reads "done". Loosening the comparison would change which replies count as sent, and that is a different decision, so I leave it alone.

The second gap is in SaveAccount and SaveSite. Both turn a false result into SettingsNotSaved with nothing else. The store knows its own path through FileName, and the path is what someone needs in order to look at permissions or a full disk. Both members build the same outcome, so one small helper takes the store and the result and gives either Done or SettingsNotSaved with the path. With a store at "/tmp/s/moxa.conf" that cannot be written, the detail changes from empty to that path.

The third gap is in FinishPublish, and here a failure disappears. SaveSite runs before the switch, and its outcome is used only in the Published case. For DomainNotReady and Failed the existing comment itself says that a failed save is not reported. That matters because the record has just been taken over from the publish, so the pages' marks and the account in memory no longer match what is stored.

I considered returning the save's failure in place of the publish's, but the header promises that the outcome is the publish's own and is SettingsNotSaved only otherwise. Callers may well choose their message by code, so replacing it would hide the more important failure. Appending to the detail keeps the code and still brings the second failure to light. Take a publish that fails with PublishFailed and the error "connection lost", followed by a failed save to the store above. Today the detail is "connection lost". Afterwards it is "connection lost; settings not saved: /tmp/s/moxa.conf".

The separator needs care. When the publish failure has no detail of its own, the note about the settings stands alone, without a leading semicolon. When the save succeeds, the publish's outcome is returned untouched, so an ordinary failed publish reads exactly as it does now. For codes whose message names their detail, such as PublishFileUnreadable, the user probably sees the extra words as well. That is acceptable, because they are true and appear only when both things went wrong.

DomainNotReady in the same switch gets the account's Domain as its detail. The assignment at the top of the function has already put the published account into site_, so the name is the one the publish worked with. If Domain is empty, the detail stays empty, as it is today, unless the save failed too.

The fourth gap is in FinishNewSite and FinishTemplateChange. Both pass one code to PutStagedSiteInPlace, and that code covers a staging that never produced a folder as well as a failure to store or swap a finished one. These have different remedies. StagedSite has ok(), which separates the two, but it has to be read before the call, because putting the site in place may well change the staged object. I therefore keep that answer in a local value first.

The detail then says either "not built beside" or "built, but not put in place at", followed by the working folder. I word it as the step that failed and claim no cause, because a template index that names no template probably also ends as a failed staging, and blaming the disk there would be wrong. If PutStagedSiteInPlace already supplies a detail, I keep it, since it is closer to the cause. ChangeUnfinished keeps its code and gains the detail in the same way.

The alternative would be separate error codes for these cases, or new fields in the result structs. Both reach into headers and into the message table, and they would force callers to handle cases that need no different behaviour from them. The detail exists for precisely this kind of information, so free functions in an unnamed namespace are enough, and no signature changes. FinishNewSite must still clear storeUnreadable_ on success only, and the condition there stays the same.

The new texts are short English fragments, not full sentences, because they are meant to sit beside the message that belongs to the code. I also extend the comment at the head of the file, so that the next person who adds a failure here knows what the detail should hold. The comment in FinishPublish about the unreported save becomes false and has to say where the failed save goes now.

Tests should pin down the codes first: every failure keeps the code it has today, and success stays Done with an empty detail. After that, a refused mail should carry a short reply word for word, a page of HTML should not be quoted, and the limit should be checked at 120 and 121 characters. With a store that cannot be written, SaveSite should name the file, and FinishPublish with a Failed result should show both parts in order. A staged site without a folder should give "not built beside", for a new site and for a template change. It still has to be checked whether any present test compares one of these details with an empty string, though I consider that unlikely.

@@ -5,6 +5,10 @@
  * into site_ and saves it through store_. The combined forms (CreateNewSite, LogIn, Publish) run
  * both halves in turn on the calling thread. storeUnreadable_ is set by Load and cleared only when
  * a new site or a login is put in place successfully.
+ *
+ * A failure made here carries in its detail what it concerns, where that is known: the settings
+ * file, the working folder and the step that failed, the domain, or the service's own words. The
+ * code alone decides the message; the detail never replaces it.
  */
 #include "session/SiteSession.h"
 
@@ -19,6 +23,54 @@
 #include "templates/TemplateApply.h"
 
 namespace moxa {
+
+namespace {
+
+// The longest piece of a service's answer that an outcome quotes.
+constexpr qsizetype kLongestQuotedAnswer = 120;
+
+// An unexpected answer of the service as the detail of an outcome: one short printable line. A
+// network's login page answered in place of the service is named, not quoted.
+QString QuotedAnswer(QString text) {
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = u' ';
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return QStringLiteral("no readable answer");
+  if (text.startsWith(u'<')) return QStringLiteral("a web page came instead of an answer");
+  if (text.size() > kLongestQuotedAnswer) {
+    text = text.left(kLongestQuotedAnswer) + QStringLiteral("...");
+  }
+  return text;
+}
+
+// The outcome of a write to `store`: a failed one names the settings file.
+Outcome StoreOutcome(const SettingsStore& store, bool saved) {
+  return saved ? Outcome::Done() : Outcome(ErrorCode::SettingsNotSaved, store.FileName());
+}
+
+// `failure` with its own code, its detail also telling of a save that failed after it. Unchanged
+// when the save went well.
+Outcome WithFailedSave(const Outcome& failure, const Outcome& saved) {
+  if (saved) return failure;
+  QString detail = failure.detail();
+  if (!detail.isEmpty()) detail += QStringLiteral("; ");
+  detail += QStringLiteral("settings not saved");
+  if (!saved.detail().isEmpty()) detail += QStringLiteral(": ") + saved.detail();
+  return Outcome(failure.code(), detail);
+}
+
+// The outcome of putting a staged site in place, a failure telling which half went wrong: `built`
+// is whether the staged site was whole before it was put in place. A detail that is already there
+// is closer to the cause and stays.
+Outcome WithFailedStep(const Outcome& outcome, bool built, const Folders& folders) {
+  if (outcome || !outcome.detail().isEmpty()) return outcome;
+  const QString step = built ? QStringLiteral("built, but not put in place at ")
+                             : QStringLiteral("not built beside ");
+  return Outcome(outcome.code(), step + folders.WorkFolder());
+}
+
+}  // namespace
 
 SiteSession::SiteSession(Folders folders, TemplateLibrary library, ServiceEndpoints service)
     : folders_(std::move(folders)),
@@ -83,10 +135,12 @@
 }
 
 Outcome SiteSession::FinishNewSite(StagedSite& staged) {
+  // Asked first: putting the site in place may change what is staged.
+  const bool built = staged.ok();
   const Outcome outcome = PutStagedSiteInPlace(staged, site_, store_.get(), ErrorCode::SiteNotCreated);
   // A successfully placed new site means the store holds readable settings again.
   if (outcome) storeUnreadable_ = false;
-  return outcome;
+  return WithFailedStep(outcome, built, folders_);
 }
 
 Outcome SiteSession::CreateNewSite(const QString& typedName, int templateIndex) {
@@ -109,7 +163,10 @@
 }
 
 Outcome SiteSession::FinishTemplateChange(StagedSite& staged) {
-  return PutStagedSiteInPlace(staged, site_, store_.get(), ErrorCode::TemplateNotApplied);
+  // Asked first, as in FinishNewSite.
+  const bool built = staged.ok();
+  const Outcome outcome = PutStagedSiteInPlace(staged, site_, store_.get(), ErrorCode::TemplateNotApplied);
+  return WithFailedStep(outcome, built, folders_);
 }
 
 std::function<BroughtDownSite()> SiteSession::LoginWork(const QString& email, const QString& password,
@@ -154,13 +211,14 @@
   site_.SitePages() = published.SitePages();
   const Outcome saved = SaveSite();
   // Published returns the save's outcome. DomainNotReady and Failed return their own codes, and a
-  // failed save is then not reported.
+  // failed save is then told in the detail, after what the publish itself says.
   switch (result.Outcome) {
     case PublishOutcome::Published: return saved;
-    case PublishOutcome::DomainNotReady: return Outcome(ErrorCode::DomainNotReady);
+    case PublishOutcome::DomainNotReady:
+      return WithFailedSave(Outcome(ErrorCode::DomainNotReady, site_.SiteAccount.Domain), saved);
     case PublishOutcome::Failed: break;
   }
-  return Outcome(result.Code, result.Error);
+  return WithFailedSave(Outcome(result.Code, result.Error), saved);
 }
 
 Outcome SiteSession::Publish(UploadProgress progress, const QString& caFile) {
@@ -209,7 +267,9 @@
   return [url = EmailPasswordUrl(service_, email)] {
     const Result<QString> answer = FetchUrlRecord(url);
     if (!answer) return answer.outcome();
-    return answer.value() == QLatin1String("done") ? Outcome::Done() : Outcome(ErrorCode::PasswordMailRefused);
+    if (answer.value() == QLatin1String("done")) return Outcome::Done();
+    // Whatever else the service said is the only explanation there is.
+    return Outcome(ErrorCode::PasswordMailRefused, QuotedAnswer(answer.value()));
   };
 }
 
@@ -265,11 +325,13 @@
 
 Outcome SiteSession::SaveAccount() {
   // The moxa:: prefix reaches the free function rather than this member.
-  return moxa::SaveAccount(site_, *store_) ? Outcome::Done() : Outcome(ErrorCode::SettingsNotSaved);
+  const bool saved = moxa::SaveAccount(site_, *store_);
+  return StoreOutcome(*store_, saved);
 }
 
 Outcome SiteSession::SaveSite() {
-  return moxa::SaveSite(site_, *store_) ? Outcome::Done() : Outcome(ErrorCode::SettingsNotSaved);
+  const bool saved = moxa::SaveSite(site_, *store_);
+  return StoreOutcome(*store_, saved);
 }
 
 }  // namespace moxa
